In the wireless form "Properties" dialog, the initial value box checks typed characters against the line's data type, but pasted text skips that check, so letters can land in an integer line. On integer, real, boolean and lookup lines, Ctrl+C, Ctrl+V and Ctrl+X are also dropped as unwanted characters. Pasting into the focused box should leave only characters that the data type accepts, with at most one decimal point where one is allowed, and the clipboard keys should pass. A stored value must still appear unchanged on loading; once the user edits it, unsuitable characters may go.

The rule for what an initial value may contain lives entirely in `txtInitial_KeyPress`. It switches on `DataType()` and sets `KeyAscii` to 0 for a character that the type does not take. A paste does not go through `KeyPress`: `TextBox::userPaste` is documented as inserting its text without it. The only handler that runs for a paste is `txtInitial.Change`, and today that handler calls only `keepWithin`, which limits the length in bytes and knows nothing about data types.

On a `WdtInteger` line, typing the keys 1, 2, a, 4 gives "124", because the letter is zeroed. Pasting "12a4" leaves "12a4" in the box, since it is well under nine bytes. On a `WdtReal` line, typing "1.2.3" gives "1.23", because the second point falls through to the digit test, while a paste keeps both points. With the new handler, the pasted texts become "124" and "1.23", the same as typing the same characters.

The second problem is in the same key filter. Only 13 and 8 return early, so on an integer line the code 22 for Ctrl+V reaches `if (!digit)` and becomes 0. `DigitsOnlyKeyPress`, which serves the number boxes, deliberately keeps 3, 22 and 24. I let the same three codes through here. Esc stays out, because that function also drops it by default. This belongs with the paste check: if Ctrl+V passed while pasted text remained unchecked, wrong values would only become easier to enter.

I want a single statement of the rule, not a copy of the switch in the `Change` handler. The decision therefore moves into a free function that takes the data type, the character and whether the text already has a decimal point, and a second function applies it across a whole text. Both can sit in the unnamed namespace next to `YesNoKey`, so the class declaration stays as it is. The key filter then needs one test after its early returns, and typed characters get the same answers as before.

`TextBox` also has `NumbersOnly`, which refuses a user's edit that brings in anything but digits. It does not fit here, because real and boolean lines take a decimal point and lookup lines take yes/no letters. It would also refuse a whole paste where the key filter drops single characters. Dropping them does have a cost: "1,5" pasted into a real line becomes "15". Typing "1,5" already gives that result today, and I prefer the two routes to agree.

`Change` also runs when code sets the text, and activation does exactly that with the stored value. If a line's data type was changed after its initial value was entered, the record may hold text that no longer suits the type. Filtering it on loading would alter it before the user has touched anything, and OK would probably store the altered text. The handler therefore filters only when `ActiveCtrl` equals the name of `txtInitial`. `Form_Activate` clears `ActiveCtrl` before it loads, so a stored "ab12" on an integer line still shows as "ab12".

That makes the position of `ActiveCtrl.clear()` matter for a second reason. Its present comment mentions only the `Click` calls and the focus, so I extend it to cover the loaded text. The description at the top of the file says that only `CheckRule` reads `ActiveCtrl`, which also stops being true and needs correcting.

Once the user does edit the box, the whole text is filtered, not just the inserted part. Adding a 3 to the stored "ab12" leaves "123". I accept this, because the box then holds a value that fits the type, and the handler has no record of which characters were new. The data types without a case still take every character, so their text passes through untouched, including multi-byte characters. For the restricted types, each byte of such a character fails the test, so no partial character can remain.

Setting the text inside `Change` raises `Change` again. The filtered text contains only accepted characters and at most one point, so the nested run finds nothing to drop and the recursion stops. The caret goes to the end after a correction; since only ASCII survives in that case, the byte count equals the character position. The box's own byte limit applies to a paste before `Change` runs, so a long paste with stray characters may end up shorter than nine bytes.

Tests should focus the box and paste "12a4" on an integer line and "1.2.3" on a real line, expecting "124" and "1.23". They should check that a type without a case keeps its pasted text, that codes 3, 22 and 24 survive `userKeyPress` on an integer line, and that a letter still comes back as 0. One more should show the form with a stored "ab12" on an integer line and expect it unchanged.

@@ -3,8 +3,8 @@
  * OK; Cancel unloads without storing. Rec and Line pick the record and array slot from Form_Index
  * and Line_Index, so a caller sets both before showing the form. In between, the handlers enable
  * boxes by their check boxes and hold typed values within limits. ActiveCtrl ties these together:
- * focus handlers write it, activation clears it, and CheckRule reads it to tell a click on a
- * focused box from one raised while loading.
+ * focus handlers write it, activation clears it, and CheckRule and the Change of txtInitial read
+ * it to tell what the user does in a focused control from an event raised while loading.
  */
 #include "designer/pages/wireless/dlgwformpty.h"
 
@@ -34,6 +34,30 @@
 bool YesNoKey(int k) {
     return k == '1' || k == '0' || k == 'T' || k == 'F' || k == 't' || k == 'f' || k == 'Y' || k == 'N' || k == 'y' ||
            k == 'n';
+}
+
+// Whether an initial value of this data type takes the character k; hasPoint tells that the text
+// has a decimal point already. Types without a case take any character.
+bool InitialTakes(int dataType, int k, bool hasPoint) {
+    const bool digit = k >= '0' && k <= '9';
+    switch (dataType) {
+    case WdtInteger: return digit;
+    case WdtReal:
+    case WdtBoolean:
+        // One decimal point is let through: after "1" it gives "1.", but in "1.5" a second one
+        // is refused.
+        return digit || (k == '.' && !hasPoint);
+    case WdtLookup: return YesNoKey(k);
+    default: return true;
+    }
+}
+
+// What is left of a text when each character the data type does not take is dropped.
+std::string InitialFiltered(int dataType, const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text)
+        if (InitialTakes(dataType, c, kept.find('.') != std::string::npos)) kept += char(c);
+    return kept;
 }
 
 } // namespace
@@ -86,7 +110,18 @@
     txtReadMaximum.Change = [this] { ClampBox(txtReadMaximum, 50); };
     // The fields keep 9 and 5 bytes of the code page before their NUL; typed or pasted, the boxes
     // keep no more, cut by whole characters.
-    txtInitial.Change = [this] { forms::cells::keepWithin(txtInitial, std::min(InitialLimit(), kInitialBytes)); };
+    // A paste passes no KeyPress, so the data type is applied here too, but only to the user's own
+    // edits: while a stored text is loaded, ActiveCtrl is empty and the text stays as it is.
+    txtInitial.Change = [this] {
+        if (ActiveCtrl == txtInitial.Name()) {
+            const std::string kept = InitialFiltered(DataType(), txtInitial.Text());
+            if (kept != txtInitial.Text()) {
+                txtInitial.setText(kept);
+                txtInitial.setSelStart(int(kept.size()));
+            }
+        }
+        forms::cells::keepWithin(txtInitial, std::min(InitialLimit(), kInitialBytes));
+    };
     txtLeadCode.Change = [this] { forms::cells::keepWithin(txtLeadCode, kLeadCodeBytes); };
 }
 
@@ -122,27 +157,13 @@
     if (on && focusTo && ActiveCtrl == chk.Name()) focusTo->SetFocus();
 }
 
-// Filters by the line's data type; setting KeyAscii to 0 drops the key. Enter (13) and Backspace
-// (8) pass for every type, and types without a case accept any key.
+// Filters by the line's data type; setting KeyAscii to 0 drops the key. Enter (13), Backspace (8)
+// and the clipboard keys Ctrl+C (3), Ctrl+V (22) and Ctrl+X (24) pass for every type.
 void dlgWFormPty::txtInitial_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13 || KeyAscii == 8) return;
-    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-    switch (DataType()) {
-    case WdtInteger:
-        if (!digit) KeyAscii = 0;
-        break;
-    case WdtReal:
-    case WdtBoolean:
-        // One decimal point is let through: after "1" it gives "1.", but in "1.5" a second one
-        // falls to the digit test and is dropped.
-        if (KeyAscii == '.' && txtInitial.Text().find('.') == std::string::npos) break;
-        if (!digit) KeyAscii = 0;
-        break;
-    case WdtLookup:
-        if (!YesNoKey(KeyAscii)) KeyAscii = 0;
-        break;
-    default: break;
-    }
+    if (KeyAscii == 3 || KeyAscii == 22 || KeyAscii == 24) return;
+    const bool hasPoint = txtInitial.Text().find('.') != std::string::npos;
+    if (!InitialTakes(DataType(), KeyAscii, hasPoint)) KeyAscii = 0;
 }
 
 // The second argument is the built-in text. Keys are not always spelled like it ("Bar Code Input"
@@ -166,8 +187,9 @@
 
 void dlgWFormPty::Form_Activate() {
     namespace cp = platform::codepage;
-    // Must come before the Click calls below: a name left from earlier use could match a ticked
-    // box and pull the focus to its text box.
+    // Must come before the texts are set and the Click calls below: a name left from earlier use
+    // could have the stored initial value filtered like a paste, or match a ticked box and pull
+    // the focus to its text box.
     ActiveCtrl.clear();
     const WFormRecord& f = Rec();
     const WFieldProperties& p = f.FieldProperties;
